The target screen shows one enemy at a time. To find the best shot, the player has to step through the targets and remember each range and accuracy. The accuracy shown is also that of the first weapon only, so a target that only another weapon can hit may read 0%. Players should be able to call up an overview of the targets with range, first-weapon chance and best chance, ordered by distance or by best chance, and put it away again. Stepping should follow the order on view. The screen should still open without the overview.

TargetScreen works directly on the global TargetList. It counts a length, keeps an index called shown, and passes TargetList[shown] to DrawTargetScreen. That function prints one range and one accuracy in the message pane. With several enemies in sight, the player can only compare them by bringing them on view one at a time and remembering the figures. The program already knows everything needed for a comparison, but never puts two targets side by side.

The accuracy figure makes this worse. The comment above DrawTargetScreen says that it belongs to the first weapon slot, while the list admits a target on BestHitChance. A unit whose first weapon cannot reach an enemy, but whose second weapon can, therefore sees that enemy listed with "Accuracy 0%". Nothing on the screen explains why it is there. An overview that prints both chances answers that question without changing the meaning of the existing accuracy line.

Take three targets A, B and C at 3, 5 and 8 hexes, with first-weapon chances of 0, 40 and 30 and best chances of 20, 55 and 35. Today the screen opens on A when none of them is the current target, and shows 0% for it. The player needs two more steps to see that B is the better shot, and the 20% that A really offers never appears. In the overview, A reads 0% and 20%, B reads 40% and 55%, and C reads 30% and 35%, all at once.

I want one control with three states: hidden, nearest first and best shot first, and then hidden again. Separate buttons for showing and sorting would need more room in the right panel, and I do not know how much is free below the present rows. The row at y 90 holds only the exit button at x 36. A standard text button, which panel_buttons.h gives as 72 by 18, can stand at x 68 in that row. The letter l is not used by any key in kTargetButtons.

The order has to apply to stepping as well as to drawing, otherwise Next would jump about in the displayed list. I do not want to reorder TargetList itself, because it is global and BuildTargetList promises nearest first to its other users. So the screen takes its own copy when it opens. Each entry holds the unit, its range, both chances and its place in TargetList. The place gives the way back to nearest first, and it also breaks ties between equal chances, so the order is always fully determined.

In the example, if A is on view at index 0 and the player switches to best shot first, the entries become B, C, A. The index must then become 2, so that the screen still shows A. I look the unit up again after sorting instead of keeping the old number. Next then goes from index 2 to 0, which is B, by the same wrap rule as today. Changing the order must never change the unit that the select button would take.

The chances can be worked out once at opening. While the loop runs, nothing in these lines fires or moves a unit until the fire button acts, and once that succeeds the screen leaves. The cost is one extra pair of chance calculations for each listed target, and BuildTargetList has just done similar work. The best chance goes through a small preview function that raises HitChancePreview around BestHitChance and lowers it again, as the header comment demands before a real shot. Negative results become 0, as in PreviewHitChance.

I considered a table of every weapon's chance for the one target on view. It would explain the 0%, but it would still force the player to step in order to compare enemies. It would also mean calling HitChance for other slots, and I would first have to check what its last argument means there. BestHitChance is documented as the best of the unit's usable slots, so it gives a reliable figure for this purpose.

For the drawing, ShowWeaponChoicePanel already has a suitable box: a pane from 180, 290 to 481, 421, filled with colour 1, printed in colour 13 and framed by four lines. I move the opening and the framing into two helpers and use them for both panels. The weapon panel makes the same calls in the same order, so its picture stays the same. The box covers part of the view beneath it. That is a fair price for something the player asks for and can dismiss.

The weapon panel's lines at y 6 and 16 suggest a line height of 10 pixels. That leaves room for a title, column heads, eight rows and a footer inside 130 pixels. Longer lists are shown in pages of eight, and the page always contains the target on view. With 11 targets and index 9 on view, the first row is index 8 and the footer reads "Targets 9 to 11 of 11". A marker points at the row on view. I use a character for it because colour 13 on colour 1 is the only pairing that the weapon panel already relies on.

The range column needs the figure without its unit, since "350 yards" in every row would use up the width. PrintRange decides the factor and the unit in one switch, so I split that decision out. The column head takes the unit and the rows take the number. For 7 hexes under setting 0, PrintRange still prints "350 yards"; under any setting other than 0 and 1 it still prints "7 hexes". The list prints 350 under "yards" or 7 under "hexes".

It also helps to see which enemy the unit is already aiming at, because SelectTarget keeps the ranging when the present target is chosen again. The orders commands pass the unit's orderWord as currentTarget, so a star can mark that row. The value may also be -1 or an order code, and neither matches an entry. In that case no row gets a star, the footer leaves out its explanation, and the screen opens on index 0 as before.

Clicking a listed unit on the map must keep working, so ClickedListEntry has to search the screen's own entries and return an index in the current order. Reading TargetList there would pick the wrong row as soon as the order is best shot first. A click inside the box probably reaches the hex beneath it, and I leave that as it is. The help text of the new button has to be stored on each pass like the others, and AddHelpText does that for text buttons.

Tests should first confirm that the screen opens without the overview, and that leaving at once with q still works. A second case should set up targets whose nearest order and best-chance order differ, switch the order twice, step once and select, and then check orderWord. A third should go through all three states without stepping and check that selecting still takes the target first shown. The layout check should also open the overview with more than eight targets. That would confirm that the columns, the footer and the new caption fit in the real fonts.

@@ -1,8 +1,10 @@
 /*
  * Finds what a unit can shoot at, lets the player step through those targets and stores the choice
  * as the unit's order word. TargetScreen first has BuildTargetList fill the global TargetList,
- * nearest unit first, then shows one entry at a time and redraws the whole screen after each
- * button or listed unit clicked. Selecting goes through SelectTarget; the fire button does the
+ * nearest unit first, and steps through a copy of it (TargetView), redrawing the whole screen after
+ * each button or listed unit clicked. One target is on view at a time; a panel over the map can
+ * list them all with their chances, nearest or best shot first, and stepping follows the order it
+ * shows. Selecting goes through SelectTarget; the fire button does the
  * same and then fires and leaves. HitChancePreview is raised around the chances worked out for
  * display and has to be down again before a real shot. The weapon panel at the end only draws, and
  * its caller reads the choice.
@@ -10,6 +12,7 @@
 #include "screens/target_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/line_of_sight.h"
 #include "combat/spotting.h"
@@ -60,6 +63,7 @@
   kTargetZoomOut = 7,
   kTargetSelectFire = 8,
   kTargetLeave = 9,
+  kTargetCycleList = 10,
 };
 
 constexpr PanelButton kTargetButtons[] = {
@@ -72,6 +76,23 @@
     {kTargetLeave, 36, 90, 440, 'q', "Exit without Setting Target\n"},
 };
 
+// Stands to the right of the exit button.
+constexpr PanelTextButton kTargetTextButtons[] = {
+    {kTargetCycleList, 68, 90, 'l', "LIST", "Show, Sort or Hide the Target List\n"},
+};
+
+// The rows of the list panel: eight lines of 10 pixels between the column heads and the footer.
+constexpr int kListRows = 8;
+constexpr int kListTop = 30;
+constexpr int kListRowHeight = 10;
+// The columns of the list panel, in pixels of its pane.
+constexpr int kListMarkerX = 6;
+constexpr int kListNumberX = 16;
+constexpr int kListNameX = 42;
+constexpr int kListRangeX = 168;
+constexpr int kListFirstX = 218;
+constexpr int kListBestX = 260;
+
 bool ValidUnit(int unit) { return unit >= 0 && unit < kUnitRows; }
 
 // The classes that blow up demolition charges they need not see.
@@ -101,15 +122,34 @@
   return std::max<int16_t>(h, 0);
 }
 
-// The range as the range setting shows it: hexes x 50 in yards or metres,
-// else the hex count.
+// The best chance of all usable weapon slots, for display only. Like PreviewHitChance it leaves
+// the flag at 0.
+int16_t PreviewBestHitChance(int firer, int target) {
+  HitChancePreview = 1;
+  const int16_t h = BestHitChance(firer, target);
+  HitChancePreview = 0;
+  return std::max<int16_t>(h, 0);
+}
+
+// How the range setting shows a range: hexes x 50 in yards or metres, else
+// the hex count.
+struct RangeScale {
+  unsigned perHex;
+  const char* unit;
+};
+
+RangeScale ShownRangeScale() {
+  switch (gSettings.QXVRangeCode) {
+    case 0: return {50, "yards"};
+    case 1: return {50, "metres"};
+    default: return {1, "hexes"};
+  }
+}
+
+// With setting 0, a range of 7 hexes prints as "350 yards".
 void PrintRange(int x, int y, unsigned hexes) {
-  // With setting 0, a range of 7 hexes prints as "350 yards".
-  switch (gSettings.QXVRangeCode) {
-    case 0: PrintAt(x, y, "%u yards", hexes * 50u); break;
-    case 1: PrintAt(x, y, "%u metres", hexes * 50u); break;
-    default: PrintAt(x, y, "%u hexes", hexes); break;
-  }
+  const RangeScale scale = ShownRangeScale();
+  PrintAt(x, y, "%u %s", hexes * scale.perHex, scale.unit);
 }
 
 // Changes the entry that ordinary text is drawn with. The colour stays until the next call, so the
@@ -136,10 +176,120 @@
   }
 }
 
-// Draws everything anew for one target. The map is centred before it is drawn, and the target line
-// goes on top of it. The accuracy shown is that of the first weapon slot, while the list admits a
-// target on BestHitChance.
-void DrawTargetScreen(int unit, int target, int side) {
+// One target as the screen steps through it and the list panel shows it.
+struct TargetEntry {
+  int16_t place;        // index in TargetList, which is nearest first
+  int16_t unit;
+  int16_t range;        // hexes
+  int16_t firstChance;  // of weapon slot 0, the accuracy in the message pane
+  int16_t bestChance;   // of the best usable slot
+};
+
+enum class ListMode { kHidden, kNearestFirst, kBestShotFirst };
+
+// The screen's own copy of the targets. TargetList keeps its order whatever order is shown here.
+struct TargetView {
+  std::vector<TargetEntry> entries;  // never empty while the screen is open
+  int shown = 0;                     // index in entries
+  int present = -1;                  // the target the unit had when the screen opened
+  ListMode mode = ListMode::kHidden;
+
+  int Length() const { return static_cast<int>(entries.size()); }
+  int Target() const { return entries[shown].unit; }
+};
+
+// The index of a unit in the order shown at the moment, -1 when it is not a target.
+int EntryOf(const TargetView& view, int unit) {
+  for (int i = 0; i < view.Length(); ++i)
+    if (view.entries[i].unit == unit) return i;
+  return -1;
+}
+
+// Copies TargetList with the figures of the list panel and puts currentTarget on view, or the
+// nearest target when it is not in the list. The chances are worked out only here, since nothing
+// fires or moves before the screen is left.
+TargetView CollectTargets(int unit, int currentTarget) {
+  TargetView view;
+  // The row limit is needed because a completely full list has no -1 to stop at.
+  for (int i = 0; i < kUnitRows && TargetList[i] >= 0; ++i) {
+    const int target = TargetList[i];
+    const int16_t range = UnitDistance(unit, target);
+    view.entries.push_back({static_cast<int16_t>(i), static_cast<int16_t>(target), range,
+                            PreviewHitChance(unit, target, range), PreviewBestHitChance(unit, target)});
+  }
+  view.present = currentTarget;
+  view.shown = std::max(EntryOf(view, currentTarget), 0);
+  return view;
+}
+
+// The next state of the list panel: hidden, nearest first, best shot first and hidden again. The
+// target on view stays the same, only its place in the order changes.
+void CycleListMode(TargetView& view) {
+  const int target = view.Target();
+  switch (view.mode) {
+    case ListMode::kHidden: view.mode = ListMode::kNearestFirst; break;
+    case ListMode::kNearestFirst: view.mode = ListMode::kBestShotFirst; break;
+    case ListMode::kBestShotFirst: view.mode = ListMode::kHidden; break;
+  }
+  const bool byChance = view.mode == ListMode::kBestShotFirst;
+  // Of two equal chances the nearer target comes first.
+  std::sort(view.entries.begin(), view.entries.end(), [byChance](const TargetEntry& a, const TargetEntry& b) {
+    if (byChance && a.bestChance != b.bestChance) return a.bestChance > b.bestChance;
+    return a.place < b.place;
+  });
+  view.shown = EntryOf(view, target);
+}
+
+// The box that the target list and the weapon choice are printed in: cleared and made the current
+// pane.
+void OpenPictureBox() {
+  DefinePane(kPanePictureBox, 180, 290, 481, 421);
+  SetCurrentPane(kPanePictureBox);
+  FillPane(PaneTable[kPanePictureBox].pane, 1);
+}
+
+void FramePictureBox() {
+  const PaneRec* p = PaneTable[kPanePictureBox].pane;
+  DrawLine(p, 0, 0, 300, 0, 0, 8);
+  DrawLine(p, 300, 0, 300, 130, 0, 8);
+  DrawLine(p, 300, 130, 0, 130, 0, 8);
+  DrawLine(p, 0, 130, 0, 0, 0, 8);
+}
+
+// The page of the list that holds the target on view. With 11 targets and index 9 on view the rows
+// are 9 to 11. ">" marks the target on view and "*" the one the unit had before.
+void DrawTargetList(const TargetView& view) {
+  const RangeScale scale = ShownRangeScale();
+  const int first = view.shown / kListRows * kListRows;
+  const int end = std::min(first + kListRows, view.Length());
+  OpenPictureBox();
+  Ink(13);
+  PrintAt(12, 6, "TARGETS, %s FIRST", view.mode == ListMode::kBestShotFirst ? "BEST SHOT" : "NEAREST");
+  PrintAt(kListNameX, 18, "target");
+  PrintAt(kListRangeX, 18, "%s", scale.unit);
+  PrintAt(kListFirstX, 18, "first");
+  PrintAt(kListBestX, 18, "best");
+  for (int i = first; i < end; ++i) {
+    const TargetEntry& entry = view.entries[i];
+    const int y = kListTop + (i - first) * kListRowHeight;
+    if (i == view.shown) PrintAt(kListMarkerX, y, ">");
+    PrintAt(kListNumberX, y, "%d%s", i + 1, entry.unit == view.present ? "*" : "");
+    PrintAt(kListNameX, y, "%.15s", gUnit[entry.unit].name);
+    PrintAt(kListRangeX, y, "%u", static_cast<unsigned>(entry.range) * scale.perHex);
+    PrintAt(kListFirstX, y, "%d%%", entry.firstChance);
+    PrintAt(kListBestX, y, "%d%%", entry.bestChance);
+  }
+  PrintAt(12, 114, "Targets %d to %d of %d", first + 1, end, view.Length());
+  if (EntryOf(view, view.present) >= 0) PrintAt(210, 114, "* present");
+  FramePictureBox();
+  Ink(10);
+}
+
+// Draws everything anew for the target on view. The map is centred before it is drawn, and the
+// target line goes on top of it. The accuracy shown is that of the first weapon slot, while the
+// list admits a target on BestHitChance; the list panel, drawn last, gives both.
+void DrawTargetScreen(int unit, const TargetView& view, int side) {
+  const int target = view.Target();
   LayoutScreen();
   BeginMenu(&OrdersMenu);
   UseShapeFile("newbut.shp");
@@ -161,18 +311,21 @@
   OpenMenu(&OrdersMenu, 4, 5, -1, "   TARGET   \n");
   SetFont(GameFonts[kFontSmall]);
   AddPanelButtons(&OrdersMenu, kTargetButtons);
+  AddPanelTextButtons(&OrdersMenu, kTargetTextButtons);
   DrawMinimap(side, true);
+  if (view.mode != ListMode::kHidden) {
+    DrawTargetList(view);
+    SetCurrentPane(kPaneRightPanel);
+  }
   UpdateScreen();
 }
 
 // A left click in the map on a unit of the list makes it the shown target.
-int ClickedListEntry(int length) {
+int ClickedListEntry(const TargetView& view) {
   if (!InputState.leftClick || !ClickMapHex()) return -1;
   // The click is used up once it fell on a map hex, even if the unit there is not in the list.
   InputState.leftClick = 0;
-  for (int i = 0; i < length; ++i)
-    if (TargetList[i] == PickedUnit) return i;
-  return -1;
+  return EntryOf(view, PickedUnit);
 }
 
 // Each unit's distance as a target, written whole before every use.
@@ -240,12 +393,7 @@
     BattleSpeedPause();
     return;
   }
-  // The row limit is needed because a completely full list has no -1 to stop at.
-  int length = 0;
-  while (length < kUnitRows && TargetList[length] >= 0) ++length;
-  int shown = 0;
-  for (int i = 0; i < length; ++i)
-    if (TargetList[i] == currentTarget) shown = i;
+  TargetView view = CollectTargets(unit, currentTarget);
 
   CloseMenu(&OrdersMenu);
   ClearScreen(0);
@@ -258,20 +406,22 @@
   bool redraw = true, leave = false;
   while (!leave) {
     if (redraw) {
-      DrawTargetScreen(unit, TargetList[shown], side);
+      DrawTargetScreen(unit, view, side);
       redraw = false;
     }
     ServiceMessages();
     SleepMs(5);
     StorePanelHelp(kTargetButtons);
+    for (const PanelTextButton& b : kTargetTextButtons) AddHelpText(b.id, "%s", b.help);
     const int id = PollMenus(true);
     ShowInfoLine(15, true);
-    const int target = TargetList[shown];
+    const int target = view.Target();
     switch (id) {
-      // Next and Previous wrap round: with 4 targets, Next goes from entry 3 to 0 and Previous
-      // from 0 to 3.
-      case kTargetNext: shown = shown + 1 < length ? shown + 1 : 0; break;
-      case kTargetPrevious: shown = shown > 0 ? shown - 1 : length - 1; break;
+      // Next and Previous follow the order of the list panel and wrap round: with 4 targets, Next
+      // goes from entry 3 to 0 and Previous from 0 to 3.
+      case kTargetNext: view.shown = view.shown + 1 < view.Length() ? view.shown + 1 : 0; break;
+      case kTargetPrevious: view.shown = view.shown > 0 ? view.shown - 1 : view.Length() - 1; break;
+      case kTargetCycleList: CycleListMode(view); break;
       case kTargetSelect:
         SelectTarget(unit, target);
         leave = true;
@@ -298,8 +448,8 @@
       case kTargetLeave:
       case kEscapeId: leave = true; break;
       default: {
-        const int clicked = id < 0 ? ClickedListEntry(length) : -1;
-        if (clicked >= 0) shown = clicked;
+        const int clicked = id < 0 ? ClickedListEntry(view) : -1;
+        if (clicked >= 0) view.shown = clicked;
         redraw = clicked >= 0;
         FlipScreen();
         // Skips the redraw request after the switch, so an idle pass only flips the screen.
@@ -320,9 +470,7 @@
 void ShowWeaponChoicePanel(int unit) {
   if (!ValidUnit(unit)) return;
   const UnitRec& u = gUnit[unit];
-  DefinePane(kPanePictureBox, 180, 290, 481, 421);
-  SetCurrentPane(kPanePictureBox);
-  FillPane(PaneTable[kPanePictureBox].pane, 1);
+  OpenPictureBox();
   Ink(13);
   PrintAt(12, 6, "FIRE ONLY THE SELECTED WEAPON");
   PrintAt(12, 16, "select a weapon to fire (1-4)\n");
@@ -351,11 +499,7 @@
     // Completes "hex" to "hexes" for more than one.
     if (range > 1) PrintAtCursor("es");
   }
-  const PaneRec* p = PaneTable[kPanePictureBox].pane;
-  DrawLine(p, 0, 0, 300, 0, 0, 8);
-  DrawLine(p, 300, 0, 300, 130, 0, 8);
-  DrawLine(p, 300, 130, 0, 130, 0, 8);
-  DrawLine(p, 0, 130, 0, 0, 0, 8);
+  FramePictureBox();
   Ink(10);
   UpdateScreen();
 }
